A captured photo can be lost without a trace. If making its item provider or measuring its size throws, the step just ends: the camera has closed, nothing is sent and no error is logged. A photo that is already stored can also leave its file on disk with no message to use it, either because building the attachment fails or because the draft is gone when the file is about to be sent. Failures in the captured photo step should be logged, a failed size measurement should not cost the photo, and a stored file that never reaches sending should be removed.

The weak spot is the way `dealWithCapturedImage()` is laid out. It creates the `Step`, measures the image on a pool thread, logs the size, runs the provider maker on a pool thread and works out the name. Only after all that does it enter the `try` whose `catch` logs "Compression error: ". Both `co_await sizing` and `co_await making` therefore sit outside the only error handling the step has.

Awaiting a `QFuture` rethrows whatever its worker threw, so an exception from the maker or from `getSizeString()` leaves the coroutine body and ends up in the returned task. `handleCapturedPhoto()` does not keep that task, as its own comment says, so nobody ever looks at the exception. The user has taken a photo, the camera is closed, and there is neither a message nor an error line in the log. The maker is a replaceable seam, so it can run any code, and an empty `std::function` there throws as well.

Take a 640 by 480 frame and a maker that throws `std::runtime_error`. Today the size line is logged twice, the worker throws, and the coroutine ends with no error logged. With the new lines the same frame still gives the two size lines, then the exception reaches the `catch` and one "Compression error: " line follows. I don't want to promise the text after that prefix, because Qt may wrap a foreign exception on its way out of the worker.

The size is a different matter. It is only logged, as the present comment says, so a failure to measure should not stop the photo. Moving that await into the big `try` would report the failure but still drop the photo for the sake of a log line. I give the measurement its own small coroutine, `logPickedSize()`, with its own `catch`. On failure it logs an error that names the image's dimensions and returns normally, so the step goes on to the provider.

I considered running the measurement alongside the provider, or not waiting for it at all, since its result is not needed. That is tempting, but it changes when the two size lines appear relative to the rest, and with no wait they could arrive after the `Step` has ended. This change is about failures, so I keep the order: measure, log twice, then make the provider.

Making the provider moves into `makeProvider()`, which also takes over the missing-provider case. A maker that returns null already has a defined result today: the line "Catching data from image QImage(640x480) resulted in error" for the example frame, then a thrown `URLError` that the outer `catch` logs. The new coroutine logs the same line and throws the same error, and the caller awaits it inside the `try`. The caller no longer has to carry a possibly null provider past the name computation.

That simplifies the name too. `captureName()` can rely on a provider being there and only has to choose between the suggested name and `image.cacheKey()`. A suggestion of "IMG_1" still gives "capture_IMG_1.jpg". Passing the `QImage` by value through the helpers does not disturb the fallback, because copies of a `QImage` that nobody modifies share one cache key.

The second half of the problem is the stored file. Once `loadAndStore()` returns a `Ready`, the file is on disk, but `dealWithCapturedImage()` still has to build the `ImageAttachment` and print it as JSON for the log. If either throws, the `catch` logs the error and the file stays, although no message refers to it. `send()` has a similar gap: when there is no `onSend` and the draft is null, it returns at once and leaves the file where it is.

The class description says that a file stored for a draft that went meanwhile is removed, and `loadAndStore()` does this for its own check. `send()` should follow the same rule. For a captured photo the window between the two checks is narrow, since nothing is awaited in between, but the other picks probably go through `send()` as well and may do more work first. The method should not depend on its caller being quick.

For the removal I prefer a guard object to more explicit calls. `UnclaimedFile` holds the store and the URL, and its destructor starts the discard unless `claim()` was called. An early return and an exception then take the same route, and I don't have to remember the file in a `catch`, where the URL would not even be in scope. The discard itself goes into `discardOnWorker()`, which the existing removals after a completed upload and after a kept copy use too, so disk work stays off the calling thread.

The moment of `claim()` matters. In `loadAndStore()` it comes after the draft's id has been read and just before the `Ready` is returned, so the guard covers the missing draft exactly as the explicit discard does now. In `dealWithCapturedImage()` a second guard takes over and is claimed once `send()` has been called. From then on `send()` answers for the file, and removing it from outside could pull it away from an upload that is still running.

That boundary also settles what I leave alone. When `onSend` is set, the hook has received the URL, so the file is the hook's business even if the hook throws. When `sendAttachment()` answers false, the file stays on disk as it does today, because the draft may still need it for another try; I would have to check that before changing it. I therefore remove only files that were never passed to either of them.

Destruction order needs a thought, since these are coroutines. On `co_return std::nullopt` the guard is destroyed before the awaiting coroutine resumes, so the discard has been queued by the time the caller sees the empty result, just as with the present explicit call. When an exception is thrown inside the `try`, the guard is unwound before the `catch` body runs. The `Step` lives outside the `try`, so the step still counts as running until the error has been logged.

Tests should pin down the maker cases first: one that throws and one that is empty should each log a "Compression error: " line, call no `onSend`, and bring `runningSteps` back to zero. A maker returning null should keep its two error lines. A good photo should keep its name, its two size lines and its hand-over to `onSend`, with the file still in the store when the hook is called. A draft destroyed during the step should leave no file behind, and that check has to wait for the pool, because the removal is not awaited.

@@ -5,6 +5,8 @@
  * provider, has loadAndStore() write its data to the store, and passes the result to send(). The
  * steps work from that Copy, not from the controller's members. Image sizing, provider making and
  * file work run on pool threads, with the coroutines waiting for those whose result they need.
+ * A stored file that does not get as far as onSend or the draft's sendAttachment() is removed
+ * again, and a failure anywhere in the captured photo's step is logged.
  */
 #include "view/chat/AttachmentsController.h"
 #include "view/chat/AttachmentsController_p.h"
@@ -42,6 +44,84 @@
     return QStringLiteral("QImage(%1x%2)").arg(image.width()).arg(image.height());
 }
 
+// Removes a stored file on a pool thread. Nobody waits for it, and its result is ignored.
+void discardOnWorker(const AttachmentStore &store, const QUrl &url)
+{
+    QThreadPool::globalInstance()->start([store, url] { store.discard(url); });
+}
+
+// A file in the store that nobody has taken over yet. Unless claim() is called, the file is removed
+// when the guard goes, so an early return and an exception clean up in the same way.
+class UnclaimedFile
+{
+public:
+    UnclaimedFile(AttachmentStore store, QUrl url)
+        : m_store(std::move(store))
+        , m_url(std::move(url))
+    { }
+    ~UnclaimedFile()
+    {
+        if (!m_claimed)
+            discardOnWorker(m_store, m_url);
+    }
+    // A copy would remove a file that the other one has seen claimed.
+    UnclaimedFile(const UnclaimedFile &) = delete;
+    UnclaimedFile &operator=(const UnclaimedFile &) = delete;
+
+    // Someone else answers for the file from now on.
+    void claim() { m_claimed = true; }
+
+private:
+    AttachmentStore m_store;
+    QUrl m_url;
+    bool m_claimed = false;
+};
+
+// Measures a captured photo on a pool thread and logs its size. Nothing later depends on the size,
+// so a failure is logged here and does not reach the caller.
+QCoro::Task<> logPickedSize(QImage image)
+{
+    try {
+        QFuture<QString> sizing
+            = QtConcurrent::run([image] { return getSizeString(image, DataUnits::megabyte, images::jpg); });
+        const QString size = co_await sizing;
+        const QString sizeLine = QStringLiteral("Picked image with size: ") + size + QStringLiteral("MB");
+        // Once when the photo arrives, once when its step starts.
+        attach::log().debug(sizeLine);
+        attach::log().debug(sizeLine);
+    } catch (...) {
+        attach::log().error(QStringLiteral("Measuring ") + imageDescription(image)
+            + QStringLiteral(" failed: ") + errorText(std::current_exception()));
+    }
+}
+
+// Runs `maker` on a pool thread. The result is never null: a missing provider is logged and thrown
+// as a decoding error, and whatever the maker throws is passed on.
+QCoro::Task<std::shared_ptr<ItemProvider>> makeProvider(
+    AttachmentsController::ImageProviderMaker maker, QImage image)
+{
+    QFuture<std::shared_ptr<ItemProvider>> making
+        = QtConcurrent::run([maker, image] { return maker(image); });
+    const std::shared_ptr<ItemProvider> provider = co_await making;
+    if (!provider) {
+        const URLError error = attach::cannotDecodeContentData();
+        attach::log().error(QStringLiteral("Catching data from image ") + imageDescription(image)
+                + QStringLiteral(" resulted in error"),
+            std::make_exception_ptr(error));
+        throw error;
+    }
+    co_return provider;
+}
+
+// A suggested name "IMG_1" gives "capture_IMG_1.jpg". Without a suggestion the image's cache key
+// stands in, which tells different images of this process apart.
+QString captureName(const std::shared_ptr<ItemProvider> &provider, const QImage &image)
+{
+    const std::optional<QString> suggested = provider->suggestedName();
+    return QStringLiteral("capture_") + suggested.value_or(QString::number(image.cacheKey()))
+        + QStringLiteral(".jpg");
+}
+
 // The server's copy is the picked file: the picked file becomes the
 // downloader's copy of it, and its emptied folder goes.
 QCoro::Task<> keepAsDownloaded(AttachmentStore store, AttachData uploaded, QUrl picked)
@@ -55,13 +135,13 @@
     const std::optional<DownloadedFile> kept = co_await std::move(keeping);
     // When the downloader kept nothing, the picked file is left in place here.
     if (kept)
-        QThreadPool::globalInstance()->start([store, picked] { store.discard(picked); });
+        discardOnWorker(store, picked);
 }
 
 } // namespace
 
-// dealWithCapturedImage() calls this maker on a pool thread, so a replacement must not rely on the
-// GUI thread.
+// makeProvider() calls this maker on a pool thread, so a replacement must not rely on the GUI
+// thread. It may throw or return null: the photo is then not sent and the failure is logged.
 AttachmentsController::AttachmentsController(QObject *parent)
     : QObject(parent)
     , m_imageProvider([](const QImage &image) { return shareable::itemProvider(image); })
@@ -241,8 +321,11 @@
         co_return;
     }
     const QPointer<ChatDraft> draft = self.draft;
-    if (!draft)
+    if (!draft) {
+        // The draft went after the file was stored: no message will carry the file any more.
+        discardOnWorker(self.store, url);
         co_return;
+    }
     const AttachmentStore store = self.store;
     QCoro::Task<bool> sending = draft->sendAttachment(std::move(attachment), url,
         [store](AttachData uploaded, QUrl picked) { return keepAsDownloaded(store, std::move(uploaded), picked); });
@@ -251,7 +334,7 @@
     const bool uploaded = co_await std::move(sending);
     // The server has the file now: the stored copy goes.
     if (uploaded)
-        QThreadPool::globalInstance()->start([store, url] { store.discard(url); });
+        discardOnWorker(store, url);
 }
 
 QFuture<std::optional<AttachmentsController::Stored>> AttachmentsController::storeData(
@@ -278,7 +361,8 @@
 
 // Ends in one of three ways: a Ready with the file and the draft's id, nothing when there is no
 // draft, or an exception when loading or storing fails. Either hook may be empty; storeFailed runs
-// before the exception is thrown.
+// before the exception is thrown. Once the file is written, any end other than a Ready removes it;
+// with a Ready the caller answers for it.
 QCoro::Task<std::optional<AttachmentsController::Ready>> AttachmentsController::loadAndStore(Copy self,
     std::shared_ptr<const ItemProvider> provider, QString typeIdentifier, QString name, UniformType type,
     DataHook loaded, DataHook storeFailed)
@@ -295,14 +379,15 @@
             storeFailed(data);
         throw attach::notStored(name);
     }
+    UnclaimedFile file(self.store, stored->url);
     // Checked only after the file is written. It applies with onSend set as well: without a draft
-    // the caller gets nothing, so send() is not reached.
-    if (!self.draft) {
-        // No message to go in: the file would stay for nobody.
-        QThreadPool::globalInstance()->start([store = self.store, url = stored->url] { store.discard(url); });
+    // the caller gets nothing, so send() is not reached. There is no message to go in then, and
+    // the guard removes the file.
+    if (!self.draft)
         co_return std::nullopt;
-    }
-    co_return Ready {*stored, self.draft->idText()};
+    const QString mid = self.draft->idText();
+    file.claim();
+    co_return Ready {*stored, mid};
 }
 
 // Menu
@@ -381,7 +466,8 @@
         return;
     setShowCamera(false);
     // The returned task is not kept; the coroutine goes on by itself, with `image` and the Copy
-    // held by value in its frame.
+    // held by value in its frame. An exception leaving it would be lost with the task, so it has
+    // to log its failures itself.
     dealWithCapturedImage(copy(), image);
 }
 
@@ -390,36 +476,15 @@
     // Lives until the coroutine ends, so the step also covers the early returns and the waits for
     // storing and sending.
     const Step step(self.controller);
-    const ImageProviderMaker maker = self.imageProvider;
-    // The size is only logged; nothing later depends on it.
-    QFuture<QString> sizing
-        = QtConcurrent::run([image] { return getSizeString(image, DataUnits::megabyte, images::jpg); });
-    const QString size = co_await sizing;
-    const QString sizeLine = QStringLiteral("Picked image with size: ") + size + QStringLiteral("MB");
-    // Once when the photo arrives, once when its step starts.
-    attach::log().debug(sizeLine);
-    attach::log().debug(sizeLine);
-
-    QFuture<std::shared_ptr<ItemProvider>> making
-        = QtConcurrent::run([maker, image] { return maker(image); });
-    const std::shared_ptr<ItemProvider> provider = co_await making;
-    std::optional<QString> suggested = provider ? provider->suggestedName() : std::nullopt;
-    // A suggested name "IMG_1" gives "capture_IMG_1.jpg". Without a suggestion, or without a
-    // provider, the image's cache key stands in, which tells different images of this process
-    // apart.
-    const QString name = QStringLiteral("capture_") + suggested.value_or(QString::number(image.cacheKey()))
-        + QStringLiteral(".jpg");
-    const UniformType type(attach::imageType);
+    // Everything that can fail is awaited inside the try: a provider that cannot be made takes the
+    // same way out as a failed load or store, the catch below.
     try {
-        // A missing provider is thrown as a decoding error, so it takes the same way out as a
-        // failed load or store: the catch below.
-        if (!provider) {
-            const URLError error = attach::cannotDecodeContentData();
-            attach::log().error(QStringLiteral("Catching data from image ") + imageDescription(image)
-                    + QStringLiteral(" resulted in error"),
-                std::make_exception_ptr(error));
-            throw error;
-        }
+        QCoro::Task<> sizing = logPickedSize(image);
+        co_await std::move(sizing);
+        QCoro::Task<std::shared_ptr<ItemProvider>> making = makeProvider(self.imageProvider, image);
+        const std::shared_ptr<ItemProvider> provider = co_await std::move(making);
+        const QString name = captureName(provider, image);
+        const UniformType type(attach::imageType);
         QCoro::Task<std::optional<Ready>> preparing = loadAndStore(
             self, provider, attach::imageType, name, type, {}, [name, type](const QByteArray &data) {
                 attach::log().error(storeFailureLine(data, name, type));
@@ -430,12 +495,18 @@
         if (!ready)
             co_return;
         const Stored &stored = ready->stored;
+        // No message has the file yet: if the attachment cannot be built, the guard removes it on
+        // the way to the catch.
+        UnclaimedFile file(self.store, stored.url);
         // The attachment carries the uncut `name`, while the URL ends in the name diskName() made
         // of it; the two can differ.
         auto attachment = std::make_shared<ImageAttachment>(ImageAttachment::Parameters {
             .url = stored.url, .filename = name, .filesize = stored.size, .mid = ready->mid});
         attach::log().debug(QStringLiteral("Picked attachment: ") + prettyPrintedJSONString(*attachment));
         QCoro::Task<> handing = send(self, attachment, stored.url);
+        // send() answers for the file from here on, also when it fails: an upload may be reading
+        // it.
+        file.claim();
         // Awaited inside the try, so a failure while sending is caught as well.
         co_await std::move(handing);
     } catch (...) {
